The triangle-collapse hold and the triangle count report measure every scene pair against one shared average. When a workload also draws a small auxiliary scene into a framebuffer of another width, that scene is taken for a collapse of the main one, and its samples make real collapses of the main scene harder to recognise. Scene pairs should be judged only against earlier pairs of the same framebuffer width, both for holding and for the report's COLLAPSE word and average. Workloads that use a single width should behave as they do now, and the wording of the diagnostic lines should stay.

ScanCounters holds one triAverage for the report and one holdAverage with one holdStreak for the hold. Both printTriCount and detectHold feed whatever pair they receive into those values, and the comment in detectHold says that the average runs over all such pairs. That works as long as a workload has one scene. Once a second scene of a very different size is drawn, the shared average describes neither of them.

Take a main pair 320 wide with 1000 triangles and an auxiliary pair 64 wide with 30, sampled alternately with the main pair first. The shared holdAverage settles at about 527 after each main sample and about 503 after each auxiliary one. When the auxiliary pair arrives, 0.08 times 527 is about 42, which is above 30, so the pair counts as a collapse. The next main pair is no collapse and resets holdStreak to 0. The limit of two therefore never takes effect, and after the first 45 samples the auxiliary pair is held in every workload, although nothing about it has changed.

The same mixture also hides real collapses. If the main pair drops from 1000 triangles to 50, it is compared with 0.08 times 503, about 40, and passes as normal. Against its own average of 1000 the threshold would be 80, and the drop would be recognised. A drop to 10 is recognised today, but then the auxiliary pair takes the third place in the streak: the average is about 478 by then, and 30 is still below its threshold of 38. The main pair of the next workload is already the fourth in the streak and is accepted, so the hold covers one workload instead of two.

I therefore want separate statistics for scenes that are not comparable, which raises the question of the key. The colour address is the obvious candidate, and the existing comment even mentions it. However, a game that alternates between colour buffers draws the same scene to two or three addresses. With a streak per address, the limit of two would become four or six held pairs, and each address would need its own settling period. The framebuffer width is the same for all buffers of such a rotation and usually differs for an auxiliary image, so pair.width is the better key.

The position of the pair within the workload would be another key, but it shifts as soon as an optional pass appears or disappears. The width has a limit too: two scenes of equal width still share an average, exactly as they do now. I accept that, because the task is about scenes of different widths, and any finer key brings back the rotation problem.

The report and the hold use the same formula, where the first sample seeds the average and later ones weigh 5%. I put it into a small TriangleAverage with its sample count and an add function, so that both users share one definition. HoldState combines such an average with the streak. ScanCounters then has one map from width to TriangleAverage and another from width to HoldState. They stay separate because each user is enabled by its own switch and must not receive the other's samples.

In printTriCount, n remains the running number of all reported pairs, so the n= field and the line at every 240th pair do not move. Only the collapse test and the avg= field switch to the average of the pair's width, and the wait of 30 samples is counted per width. In the example, the auxiliary pair is compared today with 0.25 times about 527, roughly 132, so it prints COLLAPSE in each workload. With its own average of 30 the threshold is 7.5, and the word no longer appears for it.

In detectHold, k has to stay the number of the current sample, so I take the stored count plus one before the sample is added. The comparison then reads the average from before this pair, as it does now. The auxiliary pair has an average of 30, which fails the requirement of more than 80, and it is not held. The main pair that falls to 10 is held for two workloads in a row, because no other width touches its streak.

A width that first appears late in a run starts with an empty entry, so it cannot be held until it has 45 earlier samples of its own. That matches the purpose of the settling period. The width is a uint16_t, so the maps cannot grow without bound, and a workload normally uses very few widths. If all pairs have the same width, the single entry goes through the same values as the shared fields do today, so the decisions are identical.

A test should turn on the VORNAK2_TRI_HOLD switch, feed more than 45 workloads with both pairs, and expect the auxiliary address to remain in sceneColorAddresses. It should then drop the main pair to 10 triangles and expect two held workloads, with the third accepted. A single-width sequence should pin down the present behaviour. Since the counters live as long as the process, such cases need widths that no other test uses, or a process of their own.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "renderer/core/switches.h"
 #include "renderer/pipeline/camera_state_source.h"
@@ -216,16 +217,37 @@
 
 const RendererSwitches &switches() { return rendererSwitches(); }
 
+// The running average of the triangles in scene pairs of one framebuffer width.
+struct TriangleAverage {
+    uint64_t samples = 0;
+    float value = 0.0f;
+
+    // The first sample seeds the average, and later ones weigh 5%. With an average of 1000 and 200
+    // triangles it becomes 10 + 950 = 960.
+    void add(uint32_t count) {
+        const float tris = static_cast<float>(count);
+        samples++;
+        value = samples == 1 ? tris : 0.05f * tris + 0.95f * value;
+    }
+};
+
+// What the hold detection remembers of one framebuffer width.
+struct HoldState {
+    TriangleAverage average;
+    uint32_t streak = 0;
+};
+
 // Running statistics of the scan, kept for the life of the process. The triangle report and the
-// hold detection have separate counters and averages because each is enabled by its own switch. No
-// lock guards them, so scans must not run concurrently.
+// hold detection have separate averages because each is enabled by its own switch. Both are keyed
+// by framebuffer width, so a small auxiliary scene is not measured against the main one. The
+// colour address would not do as the key: a game that alternates between colour buffers draws the
+// same scene to several addresses. No lock guards the statistics, so scans must not run
+// concurrently.
 struct ScanCounters {
     uint64_t workloads = 0;
     uint64_t triCounter = 0;
-    float triAverage = 0.0f;
-    uint64_t holdCounter = 0;
-    float holdAverage = 0.0f;
-    uint32_t holdStreak = 0;
+    std::unordered_map<uint16_t, TriangleAverage> triAverages;
+    std::unordered_map<uint16_t, HoldState> holds;
 };
 
 ScanCounters &counters() {
@@ -292,14 +314,13 @@
     ScanCounters &c = counters();
     const TriangleCounts counts = countSceneTriangles(pair);
     const uint64_t n = ++c.triCounter;
-    const float previousAverage = c.triAverage;
-    // The first sample seeds the average, and later ones weigh 5%. With an average of 1000 and 200
-    // triangles it becomes 10 + 950 = 960.
-    c.triAverage = n == 1 ? static_cast<float>(counts.tris) : 0.05f * counts.tris + 0.95f * c.triAverage;
+    TriangleAverage &average = c.triAverages[pair.width];
+    const float previousAverage = average.value;
+    average.add(counts.tris);
     const bool empty = pair.colorArea.isEmpty();
-    // Compared with the average from before this pair, so that a sudden drop does not soften its
-    // own threshold. The first 30 samples are only used to settle the average.
-    const bool collapse = n > 30 && static_cast<float>(counts.tris) < 0.25f * previousAverage;
+    // Compared with the width's average from before this pair, so that a sudden drop does not
+    // soften its own threshold. The first 30 samples of a width only settle its average.
+    const bool collapse = average.samples > 30 && static_cast<float>(counts.tris) < 0.25f * previousAverage;
     const bool lost = empty && counts.tris >= 50;
     const char *word = nullptr;
     // The first matching word wins, so an empty colour area with at least 50 triangles is reported
@@ -323,7 +344,7 @@
                  "[tri:count] %s n=%llu tris=%u calls=%u proj=%u avg=%.0f empty=%d fill=%d w=%d h=%d draw=%u "
                  "cinema=%u fog=%02X%02X%02X cam=%08X\n",
                  word, static_cast<unsigned long long>(n), counts.tris, counts.calls, counts.projections,
-                 static_cast<double>(c.triAverage), empty ? 1 : 0, pair.fillOnly ? 1 : 0, rectWidth(pair.colorArea),
+                 static_cast<double>(average.value), empty ? 1 : 0, pair.fillOnly ? 1 : 0, rectWidth(pair.colorArea),
                  rectHeight(pair.colorArea), cam[0], cam[2], cam[15] & 0xFF, cam[16] & 0xFF, cam[17] & 0xFF, cam[6]);
 }
 
@@ -345,31 +366,32 @@
 // Sudden collapse of a scene's triangles: a held pair keeps the present thread on its last scene.
 bool detectHold(const FramebufferPair &pair) {
     // Each call adds a sample, so the scan must call this once per pair with scene projections.
-    // The average runs over all such pairs, not per colour address.
-    ScanCounters &c = counters();
+    // The average and the streak run over the pairs of the same width; pairs of another width
+    // neither shift the average nor end or lengthen the streak.
+    HoldState &state = counters().holds[pair.width];
     const TriangleCounts counts = countSceneTriangles(pair);
-    const uint64_t k = ++c.holdCounter;
-    const float average = c.holdAverage;
+    const uint64_t k = state.average.samples + 1;
+    const float average = state.average.value;
     const float tris = static_cast<float>(counts.tris);
     bool hold = false;
-    // Needs 45 earlier samples and an average above 80, so that start-up and nearly empty scenes
-    // do not trigger it. With an average of 1000, anything below 80 triangles counts as a
-    // collapse.
+    // Needs 45 earlier samples of the width and an average above 80, so that start-up and nearly
+    // empty scenes do not trigger it. With an average of 1000, anything below 80 triangles counts
+    // as a collapse.
     if (k > 45 && average > 80.0f && (counts.tris < 20 || 0.08f * average > tris)) {
-        c.holdStreak++;
-        // At most two collapsed pairs in a row are held. From the third on the low count is
-        // accepted as the real scene, and the streak restarts only after a pair that is no
-        // collapse.
-        hold = c.holdStreak <= 2;
+        state.streak++;
+        // At most two collapsed pairs of a width in a row are held. From the third on the low
+        // count is accepted as the real scene, and the streak restarts only after a pair that is
+        // no collapse.
+        hold = state.streak <= 2;
     } else {
-        c.holdStreak = 0;
+        state.streak = 0;
     }
     // Collapsed samples enter the average too, so a lasting drop gradually becomes the new normal
     // level.
-    c.holdAverage = k == 1 ? tris : 0.05f * tris + 0.95f * c.holdAverage;
+    state.average.add(counts.tris);
     if (hold && switches().fpsDiagnostics) {
-        std::fprintf(stderr, "[tri:hold] streak=%u tris=%u avg=%.0f color=%08X\n", c.holdStreak, counts.tris,
-                     static_cast<double>(c.holdAverage), pair.colorAddress);
+        std::fprintf(stderr, "[tri:hold] streak=%u tris=%u avg=%.0f color=%08X\n", state.streak, counts.tris,
+                     static_cast<double>(state.average.value), pair.colorAddress);
     }
     return hold;
 }
